DefaultSetWritesEveryKeyInOrder passes over a property kind that has no list in KindKeys, so a wrong ClassName or missing shared keys in its section go unnoticed. The test should check ClassName and the leading Enabled, Static and ClassName keys for such a kind too.

The loop looks the kind's name up in KindKeys and runs `continue` when there is no entry. Both remaining expectations stand after that `continue`: the comparison of the written keys and the comparison of ClassName with the property's name. Only the first depends on the map. The ClassName check needs nothing but `name`, which is already known, so it is skipped merely because of where it stands.

I move the ClassName check up beside the empty-name check, because together they say how a section is identified. For the keys, `expected` already starts with Enabled, Static and ClassName before the map is consulted. TXBaseProperty::SaveToParserStruct writes those three first and takes ClassName from GetName, so they can be expected of any kind. Without a list I therefore cut `written` to the length of `expected` and let the same comparison run. Making a missing list a failure would be stricter, but the present comment deliberately allows a kind to check its own keys in its own unit test, and I keep that.

Take a kind called FogProperty without a list, whose section holds Enabled, Static, ClassName and Density, with ClassName reading "Fog". Under the present lines the loop continues and reports nothing. Under the new lines the ClassName expectation fails, since "Fog" is not "FogProperty". With the right ClassName, `written` is cut to the three shared keys and the section passes. If Static were missing, `written` would stay uncut as Enabled, ClassName and Density, and the comparison would fail.

A section with fewer than three keys must not be padded, so I cut only when `written` is longer than `expected`; a short section then shows up as a mismatch. A kind with a list is still compared whole, extra keys included. The comments that place the ClassName check at the end and describe the skipping become false, so they change as well. I also add the kind's name to the message of the empty-name check, so that a failure inside the loop says which section it concerns.

@@ -369,22 +369,25 @@
     // The increment moves past the slot just used, so the next section starts its search at the
     // one after it.
     const std::string name = set.GetProperty(slot++)->GetName();
-    // A section carries no name of its own; its kind is told by the ClassName key, which is
-    // compared at the end.
-    EXPECT_TRUE(section->Name().empty());
+    // A section carries no name of its own; its kind is told by the ClassName key. Neither check
+    // needs the map, so both come before the search in it and hold for a kind without a list too.
+    EXPECT_TRUE(section->Name().empty()) << name;
+    EXPECT_EQ(section->ReadString("ClassName"), name);
     std::vector<std::string> written;
     // Only the section's direct children are listed, so keys nested inside a node such as Mask do
     // not enter the comparison.
     for (const TKVRParserStruct* key : section->Children()) written.push_back(key->Name());
     std::vector<std::string> expected = {"Enabled", "Static", "ClassName"};
     const auto keys = KindKeys().find(name);
-    // A kind that is missing from the map skips both checks below, so here it is covered by the
-    // section count and the empty name alone. A kind added to the map must list its keys in full,
-    // since the lists are compared whole.
-    if (keys == KindKeys().end()) continue;  // a kind of its own unit checks its keys there
-    expected.insert(expected.end(), keys->second.begin(), keys->second.end());
+    // A kind added to the map must list its keys in full, since the lists are compared whole. Of a
+    // kind that is missing from the map only the three leading keys are compared, which every kind
+    // shares; a kind of its own unit checks the others there.
+    if (keys != KindKeys().end()) {
+      expected.insert(expected.end(), keys->second.begin(), keys->second.end());
+    } else if (written.size() > expected.size()) {
+      written.resize(expected.size());
+    }
     EXPECT_EQ(written, expected) << name;
-    EXPECT_EQ(section->ReadString("ClassName"), name);
   }
 }
 
